Drawing a bitmap onto itself with Canvas::stretchDraw gives wrong results. At the bitmap's own size, with the rectangle moved so that old and new positions overlap, the painter can read pixels that it has already overwritten, and the picture smears instead of moving. At another size the picture comes out right, but the bitmap keeps a scaled copy of its earlier content, which a later draw at that size can show as if it were current.

stretchDraw should use the pixels as they were before the call, for keyed and unkeyed bitmaps, and later draws should show the bitmap's present content. Draws between two different bitmaps must stay as they are.

stretchDraw takes a source bitmap and paints it through p, which is already open on the target's image. The signature does not stop a caller from passing the canvas's own target as the source. In that case the memory being read and the memory being written are the same, and the present code does not take that into account.

The first fault shows when the rectangle has the same size as the bitmap. The unkeyed branch then draws the source directly, as its comment says. The keyed branch does the equivalent with view, which borrows the memory of pixels and goes straight to p.drawImage. Neither way puts a copy between source and target, so with an overlapping offset the result depends on the order in which the painter moves the pixels.

A small example makes this concrete. Take an unkeyed bitmap one pixel wide with four rows A, B, C and D, drawn onto itself with top 1 and bottom 5. The correct result is A, A, B, C. If the painter works from the top row down, which it probably does, it writes A into the second row, then reads that row again for the third, and the bitmap ends up as A, A, A, A.

The second fault is in the cache. When the size differs from the bitmap's own, the source is scaled into a separate image first, so the picture itself is right. Afterwards the scaled copy is stored in source.scaledCopy_ together with source.generation(). That number is read after the draw, but the copy was scaled from the pixels before it. The painter writes into the image directly, so the generation probably moves when the painter is opened and not while it paints.

Suppose a 100 x 100 bitmap is drawn onto itself at 50 x 50, and the same bitmap is then drawn at 50 x 50 onto another canvas. The copy has 2500 pixels, far below the limit of 1024 * 1024, so it is kept. In the second call the image size, the generation and the keying all match, and the cached copy is used. It shows the bitmap without the small picture that the first call has just painted into it.

The condition that matters is simple to test: the source and target_ are the same object. I compare their addresses once, in ontoItself, and let the three decisions that depend on it use that flag. Two separate bitmaps whose images happen to share data should need no such care, because Qt separates shared image data before a painter writes to it.

For the same-size case I take a snapshot before painting. drawOntoItself works out which part of the moved image falls inside the image, copies the matching source pixels, and draws that copy. Copying just this part keeps the temporary image small when most of the bitmap is moved out of view. When nothing falls inside, it returns without copying or drawing. In the four-row example the landing area is rows 1 to 3, the copied source is rows 0 to 2, and the result is A, A, B, C whatever order the painter uses.

An alternative would be to pick the row order according to the sign of the offset, as a scrolling routine does. That would mean moving pixels by hand beside QPainter, and horizontal overlap within a row would need its own treatment. A keyed source also has pixels that must leave the target alone. A temporary copy covers all of these with one rule, and its cost falls on self-draws at the bitmap's own size alone.

The keyed variant needs the same preparation as the existing keyed branch: pixels equal to the key become 0, and the image is read as premultiplied ARGB. If I wrote this out again for the snapshot, the file would have a third copy of the pixel loop. Instead I move the loop into replacePixels and the borrowed reading into premultipliedView, and the existing branch uses both. It still turns the key into 0, uses the view inside its own scope, and then turns 0 back into the key. For the snapshot the way back is not needed, since the copy is thrown away and the bitmap itself was not touched by the replacement.

premultipliedView uses constBits where the present code uses bits. The view is const and is only drawn or scaled, so a read-only view is enough. The lifetime rule stays the same: the view must not outlive the image whose memory it borrows. In drawOntoItself the snapshot is a local that lives until after the drawImage call, and in stretchDraw the surrounding block still ends before the key is written back.

For the cache I do two things when the source is the target. I drop any held copy before the lookup, because this call is about to change the pixels that the copy came from. Doing it there covers the same-size path too, which returns early, and it makes the lookup miss through its isNull test. At the end I also refuse to store the new copy. Only the second step is strictly needed if opening the painter advances the generation, but the first one frees memory that is no longer useful and does not rest on that assumption.

I considered keeping the scaled copy and advancing the source's generation after the draw instead. A copy of the old pixels would then simply never match again, so storing it would have no value, and the number may belong to other users of the bitmap. Not storing it is simpler and keeps the change inside the canvas.

Draws between different bitmaps must behave exactly as before. For them ontoItself is false, so the cache is not dropped up front, the snapshot path is skipped, and the size test at the end decides alone, with a 1024 x 1024 copy still kept. The comment at the top of the file also needs a sentence or two, because drawing a bitmap onto itself becomes something that callers can rely on.

Tests should use rows and columns of distinct colours and move a bitmap over itself by one pixel down, up, left and right, each time checking every pixel against the picture before the call. A keyed bitmap needs the same check, plus one that key pixels leave the underlying pixels alone and that the key colour is still present where nothing was painted. A rectangle wholly outside the bitmap should change nothing. For the cache, a test should draw a bitmap onto itself at a smaller size, draw it at that size onto a second canvas, and compare with a fresh bitmap of the same content.

@@ -4,7 +4,10 @@
  * out of scope, so only the colours and the font in the members carry over from one call to the
  * next. On a target without pixels the drawing calls do nothing. Shapes are outlined in pen_ and
  * filled with brush_; text is drawn in fontColor_ on a box of brush_. stretchDraw keeps its last
- * small scaled copy inside the source bitmap, not in the canvas.
+ * small scaled copy inside the source bitmap, not in the canvas. The source may be the target
+ * itself: stretchDraw then takes the pixels as they were before the call, so that it does not read
+ * back what it has just painted, and it leaves no scaled copy in the bitmap, because the pixels
+ * the copy came from have changed.
  */
 #include "sign/Canvas.h"
 
@@ -22,6 +25,51 @@
 // (3, 5) becomes (3.5, 5.5), and a horizontal line there fills row 5 instead of half of rows 4 and
 // 5.
 QPointF centre(const Point& p) { return QPointF(p.x + 0.5, p.y + 0.5); }
+
+// Puts one pixel value in place of another throughout an image with 32-bit pixels. A keyed image
+// goes through here with key to 0 before it is read, and a bitmap that was changed in place goes
+// through again with 0 to key to get its own pixels back.
+void replacePixels(QImage& image, QRgb from, QRgb to)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (line[x] == from)
+                line[x] = to;
+    }
+}
+
+// Reads an image with 32-bit pixels as premultiplied ARGB without a copy. The view borrows the
+// memory of the image, so the image must outlive it and stay unchanged while it is in use.
+QImage premultipliedView(const QImage& image)
+{
+    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws an image at its own size onto itself; p is open on that same image. Drawn straight from
+// its own memory, pixels that the painter has already covered could be read again as source, so
+// the ones that will show are copied out before anything is painted.
+void drawOntoItself(QPainter& p, const QImage& image, int left, int top, bool keyed, QRgb key)
+{
+    // The part of the image that the moved picture covers. With 100 x 100 pixels at (30, -10) it
+    // is columns 30 to 99 and rows 0 to 89.
+    const QRect landing = QRect(QPoint(left, top), image.size()).intersected(image.rect());
+    if (landing.isEmpty())
+        return;
+    // Moved back by the offset, the same part gives the source pixels: columns 0 to 69 and rows
+    // 10 to 99 in the example.
+    QImage part = image.copy(landing.translated(-left, -top));
+    if (keyed) {
+        // Only the copy loses its key pixels, so there is nothing to put back afterwards.
+        replacePixels(part, key, 0);
+        p.drawImage(landing.topLeft(), premultipliedView(part));
+    } else {
+        p.drawImage(landing.topLeft(), part);
+    }
+}
 
 } // namespace
 
@@ -202,12 +250,25 @@
     const bool keyed = source.transparent();
     const Color keyColor = source.transparentColor();
 
+    // True when the canvas draws its target onto itself: p is then open on the source's own image.
+    const bool ontoItself = &source == &target_;
+
     Bitmap::ScaledCopy& cache = source.scaledCopy_;
+    // Such a call changes the pixels that a held copy was scaled from, so the copy is dropped
+    // first, whichever way the drawing takes below.
+    if (ontoItself)
+        cache = {};
     // The copy fits only while size, source generation and keying are unchanged; the key colour
     // counts only for a keyed source, so changing it on an unkeyed one keeps the copy.
     if (!cache.image.isNull() && cache.image.size() == size && cache.generation == source.generation() &&
         cache.keyed == keyed && (!keyed || cache.key == keyColor)) {
         p.drawImage(r.left, r.top, cache.image);
+        return;
+    }
+    // Without scaling there is no separate image between source and target, so a draw onto itself
+    // needs its own copy of the pixels. With scaling, the scaled image is that copy.
+    if (ontoItself && source.image().size() == size) {
+        drawOntoItself(p, source.image(), r.left, r.top, keyed, toQRgb(keyColor));
         return;
     }
     QImage scaled;
@@ -226,29 +287,17 @@
         // fringe of the key colour appears. The key pixels are put back afterwards.
         QImage& pixels = source.image_;
         const QRgb key = toQRgb(keyColor);
-        const int w = pixels.width();
-        const int h = pixels.height();
-        for (int y = 0; y < h; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (line[x] == key)
-                    line[x] = 0;
-        }
+        replacePixels(pixels, key, 0);
         {
-            // The view borrows the bitmap's memory, so it must be drawn or scaled before the loop
-            // below writes the key back. Its scope ends here for that reason.
-            const QImage view(pixels.bits(), w, h, pixels.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+            // The view borrows the bitmap's memory, so it must be drawn or scaled before the key
+            // is written back below. Its scope ends here for that reason.
+            const QImage view = premultipliedView(pixels);
             if (view.size() == size)
                 p.drawImage(r.left, r.top, view);
             else
                 scaled = view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        for (int y = 0; y < h; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (line[x] == 0)
-                    line[x] = key;
-        }
+        replacePixels(pixels, 0, key);
         // Null either because the same-size view was already drawn above or because scaling
         // failed; neither may replace the cache.
         if (scaled.isNull())
@@ -259,7 +308,9 @@
     constexpr qint64 kCachedPixels = 1024 * 1024;
     // Widened before multiplying so that a large size cannot overflow int. A copy of 1024 x 1024
     // is still kept; a larger one also releases the copy held before.
-    if (static_cast<qint64>(size.width()) * size.height() <= kCachedPixels)
+    // After a draw onto itself the source no longer holds the pixels that were scaled, and its
+    // generation read here would make the copy pass for a current one, so none is kept.
+    if (!ontoItself && static_cast<qint64>(size.width()) * size.height() <= kCachedPixels)
         cache = {source.generation(), keyed, keyColor, std::move(scaled)};
     else
         cache = {};
